The follow-mode tests stop short of what -F is for. After a file is cut, replaced or removed, the -F half of the test compares only the start and stop times and never looks at the trace, so a wrong or stale plot under the right times would pass. Each run also changes the data file just once, although a live file keeps changing. Check the trace under -F in those cases too. Also cover runs in which the file changes twice: appended twice, a record arriving in two pieces, and cut then filled again.

The table test for cut, replaced and removed files runs each case twice, once without -F and once with it. Both runs compare the start and stop times of the dump, but the loop then executes `if (follow) continue;`, so the screenshot is read only in the run without -F. For the mode these tests are about, the trace itself is never examined in those four cases.

The reason for the skip stands in its comment: the window has moved, and the column formula `76 + d.record * 480 / 100` holds only for the window 0..100. So the gap is a limitation of the test arithmetic. Nothing in the table suggests that the plot under -F is less predictable than the other one.

The second gap is in `runChanging`. It waits for one fixed dump, `ready.txt`, calls one `change`, and then waits for the program to end. A test can therefore alter the file at a single moment. Following a live file means noticing a change, moving the window, and then noticing the next change from that new position, and the second half of that is not exercised.

For the first gap I want the window to be data instead of a string such as "-50..50". If the start and stop are numbers, the expected text and the column of a record both come from the same pair. The column becomes 76 plus the record's distance from the start, times 480, divided by the span. For a window starting at 0 with a span of 100 this reduces to the present formula, so the checks without -F keep their exact dots.

Take the file cut to half. Today the -F run expects "-50..50" and stops there. With the general formula, record 10 falls at 76 + 60 * 480 / 100 = 364 and record 45 at 532, and both must be black at the height of value 20. A plot with the right times but no trace passes today and fails then.

The same case also deserves a white dot. In the old window 0..100, record 10 sat at column 124. In the window -50..50 that column stands for -40, which is before the first record, so it should be white. If the program moved the times but left the former trace on the screen, this is the dot that shows it. The removed file gets the same treatment with -90, -50 and -10 in the window -100..0.

The replaced file is the most telling case. Its new content is 100 records of value 60 followed by 20 records of value 20, and -F gives the window 20..120. Records 30 and 80 must be drawn at 60 and be empty at 20, while record 110 must be drawn at 20. The run without -F cannot see those last 20 records, because its window ends at 100.

Each case then carries two expected plots, one for REDRAW DATA without -F and one for the next look with it. A single helper compares the times and the dots for either, so the `continue` goes away and both halves of the loop do the same work. Every dot checked today stays in the table.

For the second gap, the simplest trick would be to let the one callback wait for another dump and change the file again. That works, but it hides half of the protocol inside a test body. I prefer `runChanging` to take a list of changes and to number the dumps, so that change n runs once the n-th dump is there. The script side gets the same number, and both sides take the file name from one function.

This alters the existing calls slightly: the first dump becomes `ready1.txt`, and a single change is passed as a list of one. The tests that read the window from `ready.txt` have to use the new name. What their scripts do and what they expect stay as they are.

The present runner also skips the change silently when the dump does not appear. With several changes that would be confusing, since a later expectation would fail for no obvious reason. I report the missing dump as a failure and leave the loop, but still call `finish`, so that the started program is waited for in every case.

Three runs with two changes seem worth having. Appending 100 records of value 80 and then 50 of value 20 should give 100..200 and then 150..250, with record 160 at 80 and record 240 at 20 in the second plot. Cutting to 50 records and then appending 50 of value 80 should give -50..50 and then 0..100, which shows that following continues after the file has shrunk.

The third run splits a record. A record is eight bytes here, so 50 * 8 + 3 bytes of a batch of 100 records is 50 whole records and three bytes of the next. The existing case "cut inside a record" already expects a fragment of three bytes not to count, so the first window should be 50..150. After the rest arrives, the window should be 100..200, and record 150, the one that came in two pieces, must be drawn at 80.

The empty dots need some care, because a grid line could make a dot dark without any trace. I therefore choose the records so that the white dots fall on columns that the runs without -F already expect white at the height of value 20, such as 124, 316, 364 and 508. The grid probably does not depend on the window. The second pause has the same 1500 ms as the first, so each change has as much time as the single change has now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,20 +51,33 @@
 const std::string halveSpan = click(575, 190), doubleSpan = click(620, 190), fullSpan = click(600, 290),
                   pageOn = click(623, 55), redraw2 = click(600, 290);
 
-// The script runs up to the line "text ready.txt", which a pause follows;
-// change runs once that dump is there.
-template <class Change>
+// The dump that tells the test to make change n (from 1), and the script
+// lines that write it and leave the time for the change.
+std::string readyDump(int n) { return "ready" + std::to_string(n) + ".txt"; }
+std::string readyThenPause(int n) { return "text " + readyDump(n) + "\npause 1500\n"; }
+
+// The script holds readyThenPause(n) for each of the changes, in order;
+// change n runs once its dump is there.
 testsupport::RunResult runChanging(const TempDir& dir, const std::string& script, std::vector<std::string> args,
-                                   Change change) {
+                                   const std::vector<std::function<void()>>& changes) {
     testsupport::writeFile(dir.file("run.scr"), script);
     testsupport::Running running = testsupport::start(
         "torvane", args, {{"PC98_SCRIPT", dir.file("run.scr")}, {"PC98_PRINTER", dir.file("printer.prn")}},
         dir.path());
-    if (testsupport::waitForFile(dir.file("ready.txt"))) change();
+    int n = 0;
+    for (const auto& change : changes) {
+        const std::string dump = readyDump(++n);
+        if (!testsupport::waitForFile(dir.file(dump))) {
+            ADD_FAILURE() << "no " << dump;
+            break;
+        }
+        change();
+    }
     return testsupport::finish(running);
 }
 
-const std::string readyThenPause = "text ready.txt\npause 1500\n";
+// The script lines that keep the screen as name.png and name.txt.
+std::string dumpPlot(const std::string& name) { return "shot " + name + ".png\ntext " + name + ".txt\n"; }
 
 // The words of text row r of a dump.
 std::vector<std::string> rowWords(const TempDir& dir, const std::string& dump, int row) {
@@ -91,11 +105,11 @@
 TEST(Follow, AppendedRecordsAppearWithoutAClickAndTheStopMovesToTheNewEnd) {
     TempDir dir;
     writeChart(dir);
-    const std::string script = "mouse 300 390 x3\n" + readyThenPause + "mouse 300 390 x3\nshot after.png\n"
+    const std::string script = "mouse 300 390 x3\n" + readyThenPause(1) + "mouse 300 390 x3\nshot after.png\n"
                                "text after.txt\n" + pageOn + redraw2 + "mouse 300 390\nshot redrawn.png\nkey q\n";
-    auto r = runChanging(dir, script, {"LIVE.CFG", "-f"}, [&] { append(dir.file("D.DAT"), records(100, 80)); });
+    auto r = runChanging(dir, script, {"LIVE.CFG", "-f"}, {[&] { append(dir.file("D.DAT"), records(100, 80)); }});
     expectNormalEnd(r);
-    EXPECT_EQ(windowOf(dir, "ready.txt"), "0..100");
+    EXPECT_EQ(windowOf(dir, readyDump(1)), "0..100");
     EXPECT_EQ(windowOf(dir, "after.txt"), "100..200");  // span kept
     Image shot;
     ASSERT_TRUE(testsupport::readPng(dir.file("after.png"), shot));
@@ -115,9 +129,9 @@
     TempDir dir;
     writeChart(dir);
     // SPAN *2: the window -50..150 reaches past the data.
-    const std::string script = doubleSpan + readyThenPause + "mouse 300 390 x3\nshot waited.png\ntext waited.txt\n" +
-                               pageOn + redraw2 + "mouse 300 390\nshot plotted.png\ntext plotted.txt\nkey q\n";
-    auto r = runChanging(dir, script, {"LIVE.CFG"}, [&] { append(dir.file("D.DAT"), records(100, 80)); });
+    const std::string script = doubleSpan + readyThenPause(1) + "mouse 300 390 x3\n" + dumpPlot("waited") +
+                               pageOn + redraw2 + "mouse 300 390\n" + dumpPlot("plotted") + "key q\n";
+    auto r = runChanging(dir, script, {"LIVE.CFG"}, {[&] { append(dir.file("D.DAT"), records(100, 80)); }});
     expectNormalEnd(r);
     EXPECT_EQ(windowOf(dir, "waited.txt"), "-50..150");
     EXPECT_EQ(windowOf(dir, "plotted.txt"), "-50..150");
@@ -133,14 +147,14 @@
     TempDir dir;
     writeChart(dir);
     // SPAN 1/2 (25..75), marker 1 at column 316 (time 50), then the wait.
-    const std::string script = halveSpan + click(316, 200) + "mouse 300 390 x3\n" + readyThenPause +
+    const std::string script = halveSpan + click(316, 200) + "mouse 300 390 x3\n" + readyThenPause(1) +
                                "mouse 300 390 x3\ntext waited.txt\n" + fullSpan +
                                "mouse 300 390\ntext full.txt\nkey q\n";
-    auto r = runChanging(dir, script, {"LIVE.CFG", "-F"}, [&] { append(dir.file("D.DAT"), records(100, 80)); });
+    auto r = runChanging(dir, script, {"LIVE.CFG", "-F"}, {[&] { append(dir.file("D.DAT"), records(100, 80)); }});
     expectNormalEnd(r);
-    EXPECT_EQ(windowOf(dir, "ready.txt"), "25..75");
+    EXPECT_EQ(windowOf(dir, readyDump(1)), "25..75");
     EXPECT_EQ(windowOf(dir, "waited.txt"), "25..75");
-    EXPECT_EQ(rowWords(dir, "waited.txt", 25), rowWords(dir, "ready.txt", 25));  // the marker's read-outs stay
+    EXPECT_EQ(rowWords(dir, "waited.txt", 25), rowWords(dir, readyDump(1), 25));  // the marker's read-outs stay
     EXPECT_FALSE(rowWords(dir, "waited.txt", 25).empty());
     EXPECT_EQ(windowOf(dir, "full.txt"), "0..200");
 }
@@ -151,52 +165,118 @@
     int value;
 };
 
+struct Window {
+    int start;
+    int stop;
+};
+
+// Screen column of a record in the plot area.
+int columnOf(int record, const Window& w) { return 76 + (record - w.start) * 480 / (w.stop - w.start); }
+
+// A plot: its window, dots of the trace and dots where none may be. A record
+// below 0 is a time before the data.
+struct Plot {
+    Window window;
+    std::vector<Dot> drawn;
+    std::vector<Dot> empty;
+};
+
+// Compares what dumpPlot(name) kept with plot.
+void expectPlot(const TempDir& dir, const std::string& name, const Plot& plot) {
+    SCOPED_TRACE(name);
+    const Window& w = plot.window;
+    EXPECT_EQ(windowOf(dir, name + ".txt"), std::to_string(w.start) + ".." + std::to_string(w.stop));
+    Image shot;
+    ASSERT_TRUE(testsupport::readPng(dir.file(name + ".png"), shot));
+    for (const Dot& d : plot.drawn) EXPECT_EQ(shot.at(columnOf(d.record, w), rowOf(d.value)), black) << d.record;
+    for (const Dot& d : plot.empty) EXPECT_EQ(shot.at(columnOf(d.record, w), rowOf(d.value)), white) << d.record;
+}
+
 struct ChangeCase {
     const char* what;
     void (*change)(const TempDir& dir);
-    std::vector<Dot> drawn;  // in the window 0..100
-    std::vector<Dot> empty;
-    std::string followed;    // the window -F gives after the change
+    Plot plotted;   // by REDRAW DATA, without -F
+    Plot followed;  // by the next look, with -F
 };
 
 // Each change between plots: with -F the next look plots, without it REDRAW DATA.
 TEST(Follow, AFileCutReplacedOrRemovedBetweenPlotsEndsNothing) {
     const ChangeCase cases[] = {
         {"cut to half",
-         [](const TempDir& d) { ASSERT_EQ(truncate(d.file("D.DAT").c_str(), 50 * 8), 0); }, {{10, 20}, {45, 20}},
-         {{60, 20}, {95, 20}}, "-50..50"},
+         [](const TempDir& d) { ASSERT_EQ(truncate(d.file("D.DAT").c_str(), 50 * 8), 0); },
+         {{0, 100}, {{10, 20}, {45, 20}}, {{60, 20}, {95, 20}}},
+         {{-50, 50}, {{10, 20}, {45, 20}}, {{-40, 20}}}},
         {"cut inside a record",
-         [](const TempDir& d) { ASSERT_EQ(truncate(d.file("D.DAT").c_str(), 50 * 8 + 3), 0); }, {{10, 20}, {45, 20}},
-         {{60, 20}, {95, 20}}, "-50..50"},
+         [](const TempDir& d) { ASSERT_EQ(truncate(d.file("D.DAT").c_str(), 50 * 8 + 3), 0); },
+         {{0, 100}, {{10, 20}, {45, 20}}, {{60, 20}, {95, 20}}},
+         {{-50, 50}, {{10, 20}, {45, 20}}, {{-40, 20}}}},
         {"replaced",
          [](const TempDir& d) {
              testsupport::writeFile(d.file("NEW.DAT"), records(100, 60) + records(20, 20));
              ASSERT_EQ(std::rename(d.file("NEW.DAT").c_str(), d.file("D.DAT").c_str()), 0);
          },
-         {{10, 60}, {90, 60}}, {{10, 20}, {90, 20}}, "20..120"},
-        {"removed", [](const TempDir& d) { std::remove(d.file("D.DAT").c_str()); }, {},
-         {{10, 20}, {50, 20}, {90, 20}}, "-100..0"},
+         {{0, 100}, {{10, 60}, {90, 60}}, {{10, 20}, {90, 20}}},
+         {{20, 120}, {{30, 60}, {80, 60}, {110, 20}}, {{30, 20}, {80, 20}}}},
+        {"removed", [](const TempDir& d) { std::remove(d.file("D.DAT").c_str()); },
+         {{0, 100}, {}, {{10, 20}, {50, 20}, {90, 20}}},
+         {{-100, 0}, {}, {{-90, 20}, {-50, 20}, {-10, 20}}}},
     };
     for (const auto& c : cases) {
         for (bool follow : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (follow ? " with -F" : ""));
             TempDir dir;
             writeChart(dir);
-            std::string script = "mouse 300 390 x3\n" + readyThenPause + "mouse 300 390 x3\n";
+            std::string script = "mouse 300 390 x3\n" + readyThenPause(1) + "mouse 300 390 x3\n";
             if (!follow) script += pageOn + redraw2 + "mouse 300 390\n";
-            script += "shot after.png\ntext after.txt\n" + redraw2 + "mouse 300 390\nkey q\n";
+            script += dumpPlot("after") + redraw2 + "mouse 300 390\nkey q\n";
             std::vector<std::string> args{"LIVE.CFG"};
             if (follow) args.push_back("-F");
-            auto r = runChanging(dir, script, args, [&] { c.change(dir); });
+            auto r = runChanging(dir, script, args, {[&] { c.change(dir); }});
             expectNormalEnd(r);
-            EXPECT_EQ(windowOf(dir, "after.txt"), follow ? c.followed : "0..100");
-            if (follow) continue;  // the window moved: the columns below are those of 0..100
-            Image shot;
-            ASSERT_TRUE(testsupport::readPng(dir.file("after.png"), shot));
-            for (const Dot& d : c.drawn) EXPECT_EQ(shot.at(76 + d.record * 480 / 100, rowOf(d.value)), black) << d.record;
-            for (const Dot& d : c.empty) EXPECT_EQ(shot.at(76 + d.record * 480 / 100, rowOf(d.value)), white) << d.record;
+            expectPlot(dir, "after", follow ? c.followed : c.plotted);
         }
     }
 }
 
+// Two changes in one run with -F, and the plot the next look gives after each.
+struct TwoChanges {
+    const char* what;
+    void (*first)(const TempDir& dir);
+    Plot afterFirst;
+    void (*second)(const TempDir& dir);
+    Plot afterSecond;
+};
+
+TEST(Follow, ASecondChangeInOneRunIsFollowedLikeTheFirst) {
+    const TwoChanges cases[] = {
+        {"appended twice",
+         [](const TempDir& d) { append(d.file("D.DAT"), records(100, 80)); },
+         {{100, 200}, {{110, 80}, {190, 80}}, {{110, 20}, {190, 20}}},
+         [](const TempDir& d) { append(d.file("D.DAT"), records(50, 20)); },
+         {{150, 250}, {{160, 80}, {240, 20}}, {{160, 20}}}},
+        {"a record in two pieces",
+         [](const TempDir& d) { append(d.file("D.DAT"), records(100, 80).substr(0, 50 * 8 + 3)); },
+         {{50, 150}, {{60, 20}, {140, 80}}, {{140, 20}}},
+         [](const TempDir& d) { append(d.file("D.DAT"), records(100, 80).substr(50 * 8 + 3)); },
+         {{100, 200}, {{110, 80}, {150, 80}, {190, 80}}, {{110, 20}, {150, 20}, {190, 20}}}},
+        {"cut to half, then filled again",
+         [](const TempDir& d) { ASSERT_EQ(truncate(d.file("D.DAT").c_str(), 50 * 8), 0); },
+         {{-50, 50}, {{10, 20}, {45, 20}}, {{-40, 20}}},
+         [](const TempDir& d) { append(d.file("D.DAT"), records(50, 80)); },
+         {{0, 100}, {{10, 20}, {90, 80}}, {{90, 20}}}},
+    };
+    for (const TwoChanges& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeChart(dir);
+        const std::string script = "mouse 300 390 x3\n" + readyThenPause(1) + "mouse 300 390 x3\n" +
+                                   dumpPlot("first") + readyThenPause(2) + "mouse 300 390 x3\n" +
+                                   dumpPlot("second") + "key q\n";
+        auto r = runChanging(dir, script, {"LIVE.CFG", "-F"}, {[&] { c.first(dir); }, [&] { c.second(dir); }});
+        expectNormalEnd(r);
+        expectPlot(dir, "first", c.afterFirst);
+        expectPlot(dir, "second", c.afterSecond);
+    }
+}
+
 }  // namespace
